On the sync sign-in form, the server address field starts with the service's built-in address, but a stored address replaces it. Once that happens, the user has to know the built-in address and type it by hand to return to it.

While the field holds a different address, the form should show the built-in one and offer a button that puts it back. The button should be unavailable while a sign-in is running. The "https://" rule message should also disappear as soon as the field holds an acceptable address, because otherwise it would complain about an address that is no longer there.

The form fills the address field from `m_core.serviceBaseUrl()` and uses the same value as the placeholder. Shortly afterwards the stored address is read and shown in the same field, as the comment above `prepareSyncFor` says. From that point the built-in address is no longer on the form unless the user empties the field and reads the placeholder.

The placeholder does not really help. It is grey hint text, and `signIn` reads `m_address->text()`, which is an empty string in that state. An empty string probably fails `isAcceptableServiceUrl`, so the user would get the rule message instead of a sign-in. The only way back today is to type the address by hand. `SyncConfigStore` keeps the server address when it clears a session, so signing out does not bring the built-in one back either.

I want a small block under the address field with the built-in address in words and a button that restores it. It should appear only when it is useful, that is, while the field holds something different. A permanent button would be noise on a form where most people probably never change the address.

One alternative is to treat an empty field as the built-in address. That would change what `signIn` accepts and sends for an existing input, and nobody would discover it without being told. Another is to stop showing the stored address, but then people on their own server would have to type it each time. An explicit button leaves both behaviours alone.

The header stays as it is, so I do not add a member for the new widgets. A file-local function, `defaultAddressHint`, builds the block and connects it to the line edit it is given. The widgets belong to the form's card, and their object names let a test find them. `syncTextButton` already builds text buttons with an icon in this file, so the new button looks like the one for registering an organisation.

Visibility has to follow the text however it changes. The stored address is set by the program, not typed, so `textEdited` would miss exactly the case that matters. `textChanged` fires for typing, for a stored address and for the button itself. I also evaluate the condition once when the block is built, so that it starts hidden when the field starts with the built-in address.

A plain string comparison would be slightly too strict. If the stored value is the built-in address with a slash at the end, the two lead to the same server and the offer would be pointless. `comparableAddress` therefore trims the spaces around an address and drops trailing slashes before comparing. I keep the comparison case-sensitive, because a path may depend on case. The worst result is an unnecessary button for an address with different capitals, which is better than a missing one. If the build has no service address at all, the block stays hidden.

The rule message needs attention too. At present `signIn` sets its text, its visibility and the field's error outline, and nothing in the text-change path touches them. If the user enters a plain http address for another computer, presses the sign-in button and then restores the built-in address, the message would still stand under a good address until the next attempt. That would make the new button look broken.

I therefore move those three calls into `showAddressRule`, used by `signIn` and by a handler on `textChanged`. The handler acts only while the message is visible and only when the new text passes `isAcceptableServiceUrl`. It never raises the message while someone is typing, so a half-written address is not marked as wrong before the user asks to sign in. The wording of the message stays the same.

Take a built-in address B and a stored address S on another host. With the present lines the field shows B, then S, and no control leads back to B. With the new lines the change to S shows the block reading "Стандартный адрес: " followed by B. A click sets the field to B, the comparison finds both sides equal, and the block hides again. If the stored value is B followed by "/", both sides reduce to the same string and the block does not appear.

For the message, take an http address of another computer. `signIn` finds `acceptable` false, shows the text and the outline, and returns after focusing the field. With the present lines, replacing the text by an acceptable https address leaves the message and the outline in place. With the new lines the first text change that makes the address acceptable removes both, and a change to another unacceptable address leaves them.

Focus needs some care, since the button hides itself as a result of its own click. If the text changed first, Qt would move the focus from the hidden button to whatever follows it. So the click handler focuses the address field before it sets the text. The user then sees the restored value with the cursor in it.

While a sign-in runs, the button should be disabled, like the register button. `SyncSettingsScreen` already emits `busyChanged` when its busy state changes, so the function connects to that signal and calls `setEnabledDuringWork`. The header promises that the controls are already set when the signal arrives. That still holds for outside listeners, because this connection is made while the form is being built and Qt calls slots in connection order. The address passed to a running sign-in is a copy in any case.

The label uses `ClampedLabel` with two lines, since an address is one long word and a plain `QLabel` would force the card to be at least that wide. The visible cost is that the fields below move down when the block appears. Reserving the space permanently would leave a gap on the usual form, so I accept the movement. A test should pin down that the block is hidden at first, appears for a different address, stays hidden for a trailing slash, and disappears after the click with the built-in address in the field. It should also check that the rule message clears on an acceptable address, stays for another bad one, and that the button is disabled while the screen is busy.

@@ -57,6 +57,26 @@
 
 const QString kSignInFailed = QStringLiteral("Ошибка входа: ");
 
+// An address without the spaces around it and the slashes at its end: with or without
+// them it leads to the same server.
+QString comparableAddress(const QString &address)
+{
+    QString bare = address.trimmed();
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// Shows the address rule's message and the field's error outline when the rule is
+// broken; takes both away otherwise.
+void showAddressRule(QLineEdit *address, QLabel *message, bool broken)
+{
+    message->setText(broken ? QStringLiteral("Нужен адрес https:// (http — только для этого компьютера)")
+                            : QString());
+    message->setVisible(broken);
+    setFieldError(address, broken);
+}
+
 // Shows the stored address, then binds the active company to its server company; only
 // a temporary password that must be changed leads away, other failures stay silent.
 QCoro::Task<> prepareSyncFor(QPointer<SyncSettingsScreen> screen, SyncConfigStore *store, SyncController *controller,
@@ -156,6 +176,42 @@
     return button;
 }
 
+// The way back to the service's built-in address: the address in words and a button that
+// puts it into the field. Shown while the field holds another address.
+QWidget *defaultAddressHint(SyncSettingsScreen *screen, QLineEdit *address, const QString &builtIn, QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("defaultAddressHint"));
+    auto *layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // An address is one long word: a plain label would keep the card as wide as it.
+    auto *text = new ClampedLabel(2, hint);
+    setTextStyle(text, TextStyle::BodySmall);
+    text->setText(QStringLiteral("Стандартный адрес: ") + builtIn);
+    layout->addWidget(text);
+    ElidedButton *restore = syncTextButton(QStringLiteral("Вернуть стандартный адрес"), SyncIcons::refresh(),
+                                           QStringLiteral("defaultAddressButton"), hint);
+    restore->setAccessibleDescription(builtIn);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+
+    const auto follow = [hint, builtIn](const QString &shown) {
+        const QString standard = comparableAddress(builtIn);
+        hint->setVisible(!standard.isEmpty() && comparableAddress(shown) != standard);
+    };
+    // Not textEdited: the stored address is set by the program.
+    QObject::connect(address, &QLineEdit::textChanged, hint, follow);
+    follow(address->text());
+    QObject::connect(restore, &QPushButton::clicked, address, [address, builtIn] {
+        // The focus first: the new text hides the button that has it.
+        address->setFocus(Qt::OtherFocusReason);
+        address->setText(builtIn);
+    });
+    QObject::connect(screen, &SyncSettingsScreen::busyChanged, restore,
+                     [restore](bool busy) { setEnabledDuringWork(restore, !busy); });
+    return hint;
+}
+
 } // namespace
 
 SyncSettingsScreen::SyncSettingsScreen(CoreProviders &core, CompanyProviders &companies, SyncProviders &sync,
@@ -220,14 +276,16 @@
                                          KelmorTextInputConfig::forProfile(KelmorTextInputProfile::Technical), card);
     m_address = address->lineEdit();
     m_address->setObjectName(QStringLiteral("serverAddressField"));
-    m_address->setPlaceholderText(m_core.serviceBaseUrl());
-    m_address->setText(m_core.serviceBaseUrl());
+    const QString builtInAddress = m_core.serviceBaseUrl();
+    m_address->setPlaceholderText(builtInAddress);
+    m_address->setText(builtInAddress);
     layout->addWidget(address);
     m_addressError = new QLabel(card);
     m_addressError->setProperty("fieldError", true);
     m_addressError->setWordWrap(true);
     m_addressError->hide();
     layout->addWidget(m_addressError);
+    layout->addWidget(defaultAddressHint(this, m_address, builtInAddress, card));
     LabeledTextField *email = accountTextField(QStringLiteral("Email"), false, card);
     m_email = email->lineEdit();
     m_email->setObjectName(QStringLiteral("emailField"));
@@ -248,6 +306,12 @@
                                 QStringLiteral("registerOrganizationButton"), card);
     layout->addWidget(m_register);
 
+    // An acceptable address takes away the message about the one before it; a bad one
+    // is told only when the user signs in.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &address) {
+        if (!m_addressError->isHidden() && isAcceptableServiceUrl(address.trimmed()))
+            showAddressRule(m_address, m_addressError, false);
+    });
     connect(m_signIn, &QPushButton::clicked, this, &SyncSettingsScreen::signIn);
     connect(m_register, &QPushButton::clicked, this,
             [this] { m_navigator.push(QStringLiteral("/settings/sync/register")); });
@@ -510,10 +574,7 @@
     const QString address = m_address->text().trimmed();
     // A password goes only to an https address (plain http only to this computer).
     const bool acceptable = isAcceptableServiceUrl(address);
-    m_addressError->setText(acceptable ? QString()
-                                       : QStringLiteral("Нужен адрес https:// (http — только для этого компьютера)"));
-    m_addressError->setVisible(!acceptable);
-    setFieldError(m_address, !acceptable);
+    showAddressRule(m_address, m_addressError, !acceptable);
     if (!acceptable) {
         m_address->setFocus(Qt::OtherFocusReason);
         return;
